The Common Setup page takes its eight list boxes from one hand-written table, and nothing checks that table. If two rows claim the same option, list box name, label name or data file key, or if one list stores the same value in two entries, the program builds and quietly uses whichever comes first. Such a slip should stop the program the first time the table is used, with a std::logic_error that says which row is wrong and what it repeats. Rows without a key must stay allowed, and the present table must keep working as it does.

Boxes() builds the table once as a function-local static, a std::array of eight CommonOptionBox rows, and hands it out as it stands. CommonOptionBoxOf then searches it linearly and returns the first row whose option matches. The comment above that search says that each option appears once in the table. That is true today, but it rests only on the care of whoever writes the rows, because no code verifies it.

The compiler helps less than one might expect. A std::array of eight accepts fewer than eight initializers and value-initializes the rest. If the last row, ATIS Mode, were dropped by accident, the eighth element would have empty names, an empty list and an option of zero, which is CommonOption::Scan. Looking up Scan would still find the real first row, so the blank row would go unnoticed there. A loop over CommonOptionBoxes, such as the one in the setup page, would still receive a list box with no name.

I want the table to check itself where it is built, so that no caller ever receives a table that has not passed. A function takes the finished array by value, compares each row with the rows before it, and returns the array if nothing repeats. It compares the option, objectName, labelName and key, since each of these has to identify a single row. The label text is only shown to the user, so I leave it out. An empty key has to be exempt, because the Dual Watch row deliberately has none and a second row without a key would be just as legitimate.

Each list also needs a check of its own entries. A list selects an entry through the value it stores, so two entries with the same value cannot be told apart. OptionList::indexOf gives one index per value, so I can ask it for the value of every entry and compare the answer with that entry's own position. When two entries share a value, at least one of them gets an index that is not its own, whichever of the two indexOf prefers. This reuses the lookup that the lists already rely on and avoids a second nested comparison.

Two examples show the difference. Suppose Special in the ATIS Mode list were typed with 0 instead of 1. At present the table is built with Normal and Special both storing 0, and nothing objects. With the check, the first use throws "common option row 8 stores the value 0 in two entries". Now suppose the ATIS Mode row were missing altogether. At present the array silently gets the blank Scan row, whereas the check throws "common option row 8 repeats the option of row 1". I count rows from 1 and print the number instead of objectName, because a blank row has no name to print.

A static_assert would report the slip even earlier, but it does not fit this table. OptionList keeps its entries in a std::vector of structures that hold std::string, and the table is an ordinary static built at run time. Turning it into a compile-time constant would mean changing the types that other files use. A std::logic_error suits the case, since a bad table is a programming mistake and not bad input. If the initialization throws, the static remains uninitialized, so the next call builds and checks the table again and fails in the same way.

There is one limit to keep in mind. The check compares the rows with each other and not with the enumeration. If someone adds an enumerator but neither enlarges the array nor writes a row, the table still passes, and a lookup of the new option has to fail on its own. If the array is enlarged and the row forgotten, the blank row is caught as a second Scan.

The existing rows repeat none of the compared fields, so callers keep the same rows in the same order. The cost is a few short comparisons on the first call. The checking function is internal to this file, so a test cannot pass it a broken table. What a test can pin down is that walking CommonOptionBoxes does not throw and yields eight rows with distinct options and object names. Any test that touches the table will then also fail on a bad row, with a message that points to it.

@@ -1,5 +1,6 @@
 /*
- * Holds one fixed table of the Common Setup page's eight list boxes, built on first use, and
+ * Holds one fixed table of the Common Setup page's eight list boxes, built on first use and
+ * checked then for rows or entries that repeat each other, and
  * answers questions from it: the box for an option, the entry a list shows for the model's current
  * setting, and whether a list can be used. ShownValue maps each option to its field in
  * model.common, or to model.atis.mode for ATIS, turning booleans into 0 or 1 and passing numbers
@@ -9,20 +10,54 @@
 #include "editor/common_options.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include "image/translatable.h"
 
 namespace tpw {
 
 namespace {
 
+using BoxTable = std::array<CommonOptionBox, 8>;
+
+// Reports a mistake in the table. The message counts rows from 1 and gives no object name, because
+// a row left out of the table is blank and has none.
+[[noreturn]] void RejectRow(std::size_t row, const std::string& problem) {
+  throw std::logic_error("common option row " + std::to_string(row + 1) + " " + problem);
+}
+
+// Hands the table back when no two rows share an option, a name or a key, and no list stores a
+// value twice. Rows without a key are not compared by key.
+BoxTable Checked(BoxTable boxes) {
+  for (std::size_t row = 0; row < boxes.size(); ++row) {
+    const CommonOptionBox& box = boxes[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const CommonOptionBox& other = boxes[earlier];
+      const std::string where = " of row " + std::to_string(earlier + 1);
+      if (box.option == other.option) RejectRow(row, "repeats the option" + where);
+      if (box.objectName == other.objectName) RejectRow(row, "repeats the list box name" + where);
+      if (box.labelName == other.labelName) RejectRow(row, "repeats the label name" + where);
+      if (!box.key.empty() && box.key == other.key) RejectRow(row, "repeats the key" + where);
+    }
+    // indexOf gives one index per value, so one of two entries with the same value fails here.
+    for (int index = 0; index < box.options.size(); ++index) {
+      const int value = box.options.entries()[static_cast<std::size_t>(index)].value;
+      if (box.options.indexOf(value) != index) {
+        RejectRow(row, "stores the value " + std::to_string(value) + " in two entries");
+      }
+    }
+  }
+  return boxes;
+}
+
 // Function-local statics are built on the first call and shared after that. The table's order is
 // the fill order CommonOptionBoxes hands out. The Dual Watch entry gives no key, so its key is
 // empty.
-const std::array<CommonOptionBox, 8>& Boxes() {
+const BoxTable& Boxes() {
   // Shared by SCAN, PTT SCAN Clear, DW/TW and Dual Watch.
   static const OptionList offOn = {{TPW_TEXT("Editor", "Off"), 0}, {TPW_TEXT("Editor", "On"), 1}};
-  static const std::array<CommonOptionBox, 8> boxes = {{
+  static const BoxTable boxes = Checked(BoxTable{{
       {CommonOption::Scan, "cmbCommonScan", "SCAN", "lblCommonScan", offOn, "SCAN"},
       {CommonOption::ResumeTime,
        "cmbCommonResume",
@@ -61,7 +96,7 @@
        "lblAtisMode",
        {{TPW_TEXT("Editor", "Normal"), 0}, {TPW_TEXT("Editor", "Special"), 1}},
        "Atis Mode"},
-  }};
+  }});
   return boxes;
 }
 
@@ -79,8 +114,8 @@
   return Boxes();
 }
 
-// Linear search over the eight boxes. Each option appears once in the table, so the first match is
-// the only one.
+// Linear search over the eight boxes. Checked refuses a table in which an option appears twice, so
+// the first match is the only one.
 const CommonOptionBox& CommonOptionBoxOf(CommonOption option) {
   for (const CommonOptionBox& box : Boxes()) {
     if (box.option == option) return box;
